When a test of the firmware programming script fails, the output often doesn't say why. The table of good and bad scripts prints the script raw, so tabs and line ends can't be seen, and nothing names the row. A report sent during checking shows up only as a false condition. The two port-failure runs, the message-box check and the recorded file list also fail without showing the events, boxes or files involved. Make failures in these places show what was actually recorded, and where the event order first departs from the expected one. What the tests accept must not change.

The assertions in these tests are strict enough, but several of them throw away the evidence when they fail. The clearest example is EXPECT_TRUE(reports.events.empty()) after the table loop. If CheckScript ever sends a report, GoogleTest prints that the expression is false and should be true. The recorder holds the kind and text of the event at that moment, yet neither reaches the output.

That check has a second weakness, because it runs once, after every row has been checked. Even if it printed the events, I would not know which script caused them. Moving the check inside the loop ties a report to its row. I then also have to clear reports.events at the end of each row, or one stray report would make every later row fail as well.

The loop's other two expectations append c.script to the message, which is a raw character string. The second row is the script "  setcpu(2)  \n\n\topenport\r\n", whose whole point is its white space. Today a failure there prints setcpu(2) with blanks around it, an empty line, and an indented openport. The tab, the trailing blanks and the carriage return can't be told apart by eye.

GoogleTest already solves this for std::string: PrintToString quotes the text and writes line ends and tabs as escapes. I use it instead of writing my own escaping function. The argument has to be a std::string, because a const char* is printed with its address in front. For the second row the new trace reads row 1, followed by the quoted script with \n, \t and \r spelled out, counting rows from 0.

I put that text in a SCOPED_TRACE at the top of the loop body instead of appending it to each expectation. There are now three expectations per row, and the trace covers all of them, including any that someone adds later. The return value check additionally prints the errors text. If a good script is rejected, the reason then stands next to the wrong return value.

The comparison of the errors text deserves care. I compare errors.str() instead of the CString itself, so that GoogleTest formats both sides as quoted, escaped strings. CString's operator== with a const char* compares its underlying std::string, so the same values pass and fail as before. A good row must still leave "untouched" in place, and a bad row must still match its error lines exactly.

For the run that stops at OpenPort, the event list is compared as two vectors of pairs. On a mismatch both vectors are printed as long single lines, and the reader has to find the difference by eye. Suppose the Status event "Now" were lost. Everything from index 4 on would shift by one, and the two printed lists would look nearly alike.

With the new comparison, that case reports that event 4 differs, expected [4] Status: "Now", and actual [4] Debug: "DEBUG:OpenPort". The complete actual list follows, one event per line. I return a ::testing::AssertionResult from a small function, which is GoogleTest's usual way to attach an explanation to a boolean check. It succeeds only when both lists end at the same index with every pair equal, so it is exactly as strict as the vector comparison.

Lists of different length are the edge case in that function. If the run produced an extra eighth event, the first seven pairs would match and the difference would be at index 7, where the expected list has no element. The function that formats one event therefore checks the index and shows (none) for a missing one. Without that check, the diagnostic itself would read past the end of a vector, which is worse than a poor message.

Both runs that fail at the port also check that RunScript(0) returns 0. If it returned 1, the output today would be those two numbers and little else. I want the script text, the last error text and the recorded events together at that point, so the fixture gets a const member that builds them. GoogleTest evaluates the streamed message only after an assertion has failed, so the member sees the state after the run and costs nothing when the test passes.

The same member serves the check that no Error report arrives when the reason is already with the programmer. Today reports.Of("Error").empty() being false doesn't reveal the text that was reported. I print all events there and not just those of kind Error. Whether an Error came before or after other reports is useful when deciding who sent it.

The message-box check has the same problem in another form. If the size is not 1, only the size is printed, and if Find returns -1, the failure shows -1 and not the text that was searched. AfxTakeScriptedMessageLog hands over the logged entries as a vector of CString, so I can list them in both messages. The boxes are already held in a local variable, so printing them doesn't take the log a second time.

The recorded file list is a CStringList and not a vector, but it supports range-for as well. One small template can therefore list both containers. It helps most when the count is not 2, because a repeated kernel1.txt path then shows at once that the file was listed twice. For the total of 100 + 250 + 100, I print the script state, since the load lines in the script explain which sizes should have been added.

I considered dumping the state once in a TearDown whenever a test has failed. That would be shorter, but it would print after the failures instead of with them, and it could not tell which table row was being checked. The box log would also be gone by then, because the test has already taken it. Messages at the assertions are a better fit, with the shared formatting kept in a few functions above the fixture.

No new scenario is needed, because the expected values all stay the same and the tests should pass just as they do now. To check the messages themselves, I would temporarily change one expected event and one table row locally and read the output. What must hold is that the helpers only read the recorded data. The single mutation is reports.events.clear(), and it comes after the row's own check has looked at the events.

@@ -19,12 +19,65 @@
 
 namespace {
 
+// The functions below word failure messages. PrintToString quotes a std::string and escapes its
+// line ends and tabs, so white space can be seen.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// One event with its index, kind and text; an index past the end shows (none).
+std::string ShowEvent(const Events& events, size_t index)
+{
+    const std::string number = "[" + std::to_string(index) + "] ";
+    if (index >= events.size())
+        return number + "(none)";
+    return number + events[index].first + ": " + ::testing::PrintToString(events[index].second);
+}
+
+std::string ListEvents(const Events& events)
+{
+    std::string list = std::to_string(events.size()) + " event(s)\n";
+    for (size_t i = 0; i < events.size(); ++i)
+        list += "  " + ShowEvent(events, i) + "\n";
+    return list;
+}
+
+// Lists the texts of any container of CString, one to a line.
+template <class Texts>
+std::string ListTexts(const Texts& texts)
+{
+    std::string list;
+    int index = 0;
+    for (const CString& text : texts)
+        list += "  [" + std::to_string(index++) + "] " + ::testing::PrintToString(text.str()) + "\n";
+    return list.empty() ? "  (none)\n" : list;
+}
+
+// Succeeds when both lists are equal; otherwise names the first event that differs.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event " << at << " differs\n  expected " << ShowEvent(expected, at)
+                                         << "\n  actual   " << ShowEvent(actual, at)
+                                         << "\nactual list: " << ListEvents(actual);
+}
+
 class ScriptTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         programmer.SetReportCallback(&reports);
         script.SetProgrammer(&programmer);
+    }
+
+    // The script, its last error and everything reported so far, for failure messages.
+    std::string ScriptState() const
+    {
+        return "script: " + ::testing::PrintToString(script.GetScript().str()) +
+               "\nerror text: " + ::testing::PrintToString(script.GetErrorText().str()) +
+               "\nreports: " + ListEvents(reports.events);
     }
 
     FastProgrammer programmer;
@@ -56,17 +109,23 @@
          "ERROR: Line 1: Not a plain file name: ../k.txt\nERROR: Line 2: Not a plain file name: sub/f.txt\n"
          "ERROR: Line 3: Not a plain file name: ..\n"},
     };
+    int row = 0;
     for (const Case& c : cases) {
+        // Every failure below names the row, counted from 0, and shows its script escaped.
+        SCOPED_TRACE("row " + std::to_string(row++) + ": " + ::testing::PrintToString(std::string(c.script)));
         script.SetScript(c.script);
         // A good script leaves errors exactly as it was, so the value it held beforehand must
         // still be there.
         CString errors = "untouched";
         const int good = script.CheckScript(errors);
         // Only an empty expected text means the script is good, and then CheckScript returns 1.
-        EXPECT_EQ(good, *c.errors ? 0 : 1) << c.script;
-        EXPECT_EQ(errors, *c.errors ? c.errors : "untouched") << c.script;
+        EXPECT_EQ(good, *c.errors ? 0 : 1) << "errors: " << ::testing::PrintToString(errors.str());
+        EXPECT_EQ(errors.str(), *c.errors ? c.errors : "untouched");
+        // Checking sends nothing and reports nothing. Clearing keeps a stray report of this row
+        // from failing the rows after it.
+        EXPECT_TRUE(reports.events.empty()) << ListEvents(reports.events);
+        reports.events.clear();
     }
-    EXPECT_TRUE(reports.events.empty());  // checking sends nothing and reports nothing
 }
 
 TEST_F(ScriptTest, EveryLineFailsWithoutAProgrammer)
@@ -92,8 +151,8 @@
                      "OpenPort\nReportAction(\"never\")\n");
     // With no SerialPort constant set, OpenPort fails to get its settings, so the last
     // ReportAction line never runs.
-    EXPECT_EQ(script.RunScript(0), 0);
-    EXPECT_EQ(script.GetErrorText(), "Could not get serial port settings.");
+    EXPECT_EQ(script.RunScript(0), 0) << ScriptState();
+    EXPECT_EQ(script.GetErrorText(), "Could not get serial port settings.") << ScriptState();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"Debug", "DEBUG:ReportAction(\"Updating\")"},
         {"Action", "Updating"},
@@ -103,11 +162,11 @@
         {"Debug", "DEBUG:OpenPort"},
         {"Error", "Could not get serial port settings."},
     };
-    EXPECT_EQ(reports.events, expected);
+    EXPECT_TRUE(SameEvents(reports.events, expected));
     // MessageBox makes no report event of its own; the only trace of it is this logged box.
     const std::vector<CString> boxes = AfxTakeScriptedMessageLog();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].Find("Switch the drive on"), -1);
+    ASSERT_EQ(boxes.size(), 1u) << "logged boxes:\n" << ListTexts(boxes);
+    EXPECT_NE(boxes[0].Find("Switch the drive on"), -1) << "logged boxes:\n" << ListTexts(boxes);
 }
 
 TEST_F(ScriptTest, AFailureWhoseReasonIsWithTheProgrammerIsNotReportedTwice)
@@ -115,10 +174,10 @@
     script.SetConstant("SerialPort", "/dev/no-such-port");
     script.SetConstantInt("Baudrate", 115200);
     script.SetScript("OpenPort\n");
-    EXPECT_EQ(script.RunScript(0), 0);
-    EXPECT_EQ(script.GetErrorText(), "Could not open serial port.");
+    EXPECT_EQ(script.RunScript(0), 0) << ScriptState();
+    EXPECT_EQ(script.GetErrorText(), "Could not open serial port.") << ScriptState();
     // The run fails with the programmer's own text, and the recorder gets no Error report for it.
-    EXPECT_TRUE(reports.Of("Error").empty());
+    EXPECT_TRUE(reports.Of("Error").empty()) << ScriptState();
 }
 
 TEST_F(ScriptTest, ConstantsKeepTheirTextAndConvertLikeTheCLibrary)
@@ -165,11 +224,11 @@
     EXPECT_EQ(script.GetScript(), "SetCpu(1)\nLoadKernel(\"kernel1.txt\",0)\nLoadFirmware(\"fw1.txt\",8)\n"
                                   "MessageBox(\"Cycle power\")\nSleepMS(6)\nSetCpu(2)\nLoadKernel(\"kernel1.txt\",4)\n");
     // The kernel is loaded twice but listed once.
-    ASSERT_EQ(script.GetFileList().GetCount(), 2);
+    ASSERT_EQ(script.GetFileList().GetCount(), 2) << "listed files:\n" << ListTexts(script.GetFileList());
     EXPECT_EQ(script.GetFileList().GetHead(), kernel);
     EXPECT_EQ(script.GetFileList().GetTail(), firmware);
     // Packed once, the kernel is sent twice: both loads count toward the progress total.
-    EXPECT_EQ(script.GetTotalFileSize(), 100 + 250 + 100);
+    EXPECT_EQ(script.GetTotalFileSize(), 100 + 250 + 100) << ScriptState();
     CString errors;
     // What the Add... calls record also passes the checker.
     EXPECT_EQ(script.CheckScript(errors), 1) << errors.GetString();
